Deleting several subfolder rows at once depends on how the list happens to be sorted. If a selected folder's row stands above the row of a selected folder that contains it, the inner one goes to the trash on its own and the outer one follows without it. Restoring the outer folder then brings back an incomplete tree. A selected folder should take its selected subfolders with it, whatever the row order. If the outer folder cannot be moved, the inner ones should still be trashed, and the outer one tried again at its own row. Stopping and row removal stay as they are.

deleteSelectedFolders goes through the positions from 1 to n, skips a row that is not selected or whose folder is no longer there, and calls trash with the row's key for the others. Positions are display positions, so the order of the trash calls is simply the order in which the list is currently sorted.

That is harmless while every folder stands above its own subfolders. The outer folder moves with everything in it, and when the loop reaches an inner row, stillThere answers false and nothing more happens. The result is one trash item holding the whole tree.

It goes wrong when the inner row comes first, which a sort by one of the numeric columns can easily produce. Take the rows "/data/a/b" at position 1 and "/data/a" at position 2, both selected. Today the loop calls trash("/data/a/b") and then trash("/data/a"). The user gets two trash items, and restoring "/data/a" gives a folder without "b". With the two rows the other way round, there is a single call for "/data/a" and a complete item. The same selection should not have two different outcomes.

What I want is that, at each selected row's turn, the selected folders above it are tried first, outermost first, and then the row itself. For the example, position 1 yields the outer position 2, so trash("/data/a") is called. The check on "/data/a/b" then finds nothing, and the turn of position 2 finds nothing either. Both rows still fail stillThere at the end, so removeWhere takes both out and the answer is 2, as it is now.

A simpler idea is to drop every selected row that lies under another selected row. I reject it because an outer folder may refuse to move, and the inner folders, which today go to the trash individually, would then stay. Sorting the whole selection by path is the other obvious choice, but it would also reorder unrelated folders. That matters when stop is raised halfway, because the user expects the rows at the top to have gone first. Bringing forward only the containing folders keeps unrelated rows in list order.

The outer folder also needs its own turn even after an early attempt. With the trash that accepts only empty folders, suppose "/data/a" holds nothing but "b" and the inner row is first. The present loop trashes "b", after which "/data/a" is empty and goes as well. If the early attempt were the only one, "/data/a" would be refused while "b" is still inside and would then stay behind. With a second attempt at its own row, the sequence is a refusal for "/data/a", a move of "b", and a move of "/data/a", so everything that goes today still goes. The price is that a folder which refuses to move may be asked twice, but never more than that.

To find the containing folders I keep the selected rows in a map from path to position, with a flag that says whether the folder has been tried. From a row's path I cut one level at a time from the end and look the shorter path up, so the first hit is the nearest selected folder above it. Cutting only at "/" means that "/data/ab" is never taken to be inside "/data/a", which a bare prefix comparison would get wrong. The map compares with std::less<>, so these look-ups take a string_view and copy no path.

The climb can stop at the first folder already marked as tried. A folder is marked either at its own turn or as a containing folder of another row, and in both cases the folders above it are marked in the same step. So there is never an untried one further up. This also means that in a list where outer rows come first, the set of extra attempts is always empty, and the trash calls are exactly those of today.

Keys may end with a slash, so the map has to use the form without it. itemPath already does that for the trash functions, but it is defined further down than the new code needs it, so it moves up into the earlier anonymous namespace with its body and comment as they are. The trash function still receives lv1.key(pos) unchanged, because each TrashFolder prepares the path for itself.

The stop flag keeps its meaning: it is read only after a call to trash, and once it is raised nothing more is trashed. As one row's turn can now contain several calls, the result has to be remembered across both the inner and the outer loop. A local stopped does that, and it is checked before every attempt. Rows whose folder has gone by then are still removed, because that step follows the loop as before.

The return value of trash stays ignored. stillThere is asked again before each attempt and in the final pass, so what is on disk decides, and a trash function that claims success without moving anything cannot make a row disappear. A file that has been put in the place of a selected folder is also left alone when that folder comes up early, since the early attempt goes through the same check.

A test should put the inner row first, record the paths given to trash, and expect only the outer path, with both rows removed. A second should let the outer folder refuse and expect the inner one to be trashed and the outer one to be tried again at its own row. Further cases worth pinning down are siblings such as "a" and "ab", which must stay independent and in list order, and a stop raised by the early move of an outer folder, after which no unrelated row may be trashed.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include <QtGlobal>
 #include "fs/FileSystem.h"
@@ -42,12 +45,67 @@
            parent.compare(0, entry.size(), entry) == 0;
 }
 
+// A row's path without trailing "/", as the trash takes it.
+std::string itemPath(const std::string& path) {
+    return std::string(fs::withoutTrailingSlash(path));
+}
+
 // The row's item is still there: a folder, or a link (to a folder or dangling) that was not moved.
 // Only such an item is ever trashed for a row: a file put in a listed folder's place is left alone.
 bool stillThere(const std::string& path) {
     struct stat st {};
     return fs::lstatAnyLength(path, st) && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
 }
+
+// The selected rows by the path of their folder, to find the selected folders that hold another.
+class SelectedFolders {
+  public:
+    explicit SelectedFolders(const TextReportList& lv1) {
+        const std::size_t n = lv1.count();
+        for (std::size_t pos = 1; pos <= n; ++pos) {
+            if (lv1.selected(pos))
+                rows_.emplace(itemPath(lv1.key(pos)), Row{pos, false});
+        }
+    }
+
+    // Starts the turn of the row with this key: answers the positions of the selected folders
+    // above its folder, outermost first, without those already answered or past their own turn.
+    std::vector<std::size_t> outersDue(const std::string& key) {
+        std::vector<std::size_t> due;
+        const std::string path = itemPath(key);
+        const auto own = rows_.find(path);
+        if (own != rows_.end())
+            own->second.tried = true;
+        // Above a folder that was tried, every selected one was tried too.
+        for (auto it = above(path); it != rows_.end() && !it->second.tried; it = above(it->first)) {
+            it->second.tried = true;
+            due.push_back(it->second.pos);
+        }
+        std::reverse(due.begin(), due.end());
+        return due;
+    }
+
+  private:
+    struct Row {
+        std::size_t pos;
+        bool tried;
+    };
+    using Rows = std::map<std::string, Row, std::less<>>;
+
+    // The nearest selected folder above path; the end of rows_ when there is none.
+    Rows::iterator above(std::string_view path) {
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            const auto it = rows_.find(path.substr(0, slash));
+            if (it != rows_.end())
+                return it;
+            slash = path.rfind('/', slash - 1);
+        }
+        return rows_.end();
+    }
+
+    Rows rows_;
+};
 
 }  // namespace
 
@@ -67,15 +125,26 @@
     return lv1.count();
 }
 
+// A selected folder is tried ahead of the selected rows beneath it, so that it reaches the trash
+// whole however the list is sorted. One that stayed is tried again at its own row: what lay
+// beneath it may have gone since.
 std::size_t deleteSelectedFolders(TextReportList& lv1, const TrashFolder& trash,
                                   const std::atomic<bool>* stop) {
     const std::size_t n = lv1.count();
-    for (std::size_t pos = 1; pos <= n; ++pos) {
-        if (!lv1.selected(pos) || !stillThere(lv1.key(pos)))
+    SelectedFolders folders(lv1);
+    bool stopped = false;
+    const auto trashRow = [&](std::size_t pos) {
+        if (stopped || !stillThere(lv1.key(pos)))
+            return;
+        trash(lv1.key(pos));
+        stopped = stop && *stop;
+    };
+    for (std::size_t pos = 1; pos <= n && !stopped; ++pos) {
+        if (!lv1.selected(pos))
             continue;
-        trash(lv1.key(pos));
-        if (stop && *stop)
-            break;
+        for (std::size_t outer : folders.outersDue(lv1.key(pos)))
+            trashRow(outer);
+        trashRow(pos);
     }
     return lv1.removeWhere([&](std::size_t pos) { return lv1.selected(pos) && !stillThere(lv1.key(pos)); });
 }
@@ -84,11 +153,6 @@
 
 std::shared_ptr<fs::ItemFolders> foldersUnder(const fs::ScanRoot& parent) {
     return std::make_shared<fs::ItemFolders>(std::vector<fs::ScanRoot>{parent});
-}
-
-// A row's path without trailing "/", as the trash takes it.
-std::string itemPath(const std::string& path) {
-    return std::string(fs::withoutTrailingSlash(path));
 }
 
 }  // namespace
